The exit code test is named for ranking the worst finding, but each of its runs scans a single sample, so nothing in it shows which finding wins when a run meets two. Please cover runs with more than one result: two findings of neighbouring rank given in either order, a finding together with a path that is missing or that the user may not read, and a cured file beside a clean, protected or corrupted one. Callers act on the exit code alone, so a lesser result hiding a worse one would mislead them. The scanner's behaviour must not change.

The test ExitCodesRankTheWorstFinding promises more than it checks. Its table has six rows, and the comment above the loop says that one sample is scanned per run, so that the exit code belongs to that finding alone. That pins the mapping from a finding to its code: 21 for the warning sample, 20 for the suspicious one, 15 for the corrupted one, 10 for the protected zip, 0 for clean text and 25 for the EICAR file. It says nothing about rank, because rank only matters when two results compete in the same run.

The consequence is easy to show with a wrong scanner. Suppose the program returned the code of the last file it scanned instead of the worst one. With one file per run, the last file is also the worst file, so all six rows would still pass. A caller who scans an infected file followed by one that only earns a warning would then get 21 where 25 is due.

What the program is meant to do is known from the console scanner's declarations. The exit code of a run is its worst finding, or 30 when a path could not be examined and nothing needs the user more, and the findings that do need the user more are infected, warning and suspicious. The ranked statuses are 0, 5, 10, 15, 20, 21 and 25. The new expectations come from that contract and from the codes that the present rows already establish.

The table is the natural starting point, since the new cases need the same samples with the same codes. I move it out of the test body into a Finding struct and a function, findingsByRank, which returns the rows from the worst finding down to the clean file. The present test reads its cases from there and keeps its loop, so each sample is still scanned alone and held to the same code. Only the order of its rows changes, and since every row is a separate run, that order has no bearing on the result.

The alternative is to leave the table where it stands and write a second one for the pairs. I do not want that, because the same six numbers would then live in two places and could drift apart. Sorting the shared table by rank also gives the order a purpose: the neighbour of a row is the finding directly below it.

For the pairs I only combine neighbours. Six rows make five neighbouring pairs, and if the worse finding wins in each of them, a scanner that compares ranks consistently has the whole order right. Combining every row with every other one would make fifteen pairs, and twice that many runs with both orders, for little extra information about a simple ranking.

Order inside the run does matter, so each pair is scanned twice with its two paths swapped. Take eicar.com and warning.exe. Under the present lines there is no run that holds both; they are scanned apart and give 25 and 21. Under the new lines both orders must give 25. A scanner that keeps the last code would return 21 for the order that ends in warning.exe, and one that keeps the first code would return 21 for the other order. One of the two runs catches either mistake.

The second group concerns paths that cannot be examined. Here 30 is numerically above 25, so taking the largest number would be wrong, and this is the least obvious part of the ranking. Each Finding therefore carries a second code, codeWithUnexamined, which is written out in the table and not computed in the test. It equals the finding's own code for 25, 21 and 20, and it is 30 for the corrupted, protected and clean rows. For example, suspicious.exe with a missing path must give 20, while corrupted.exe with the same missing path must give 30 and not 15.

A missing file is the simplest such path, and it works for any user, so that test needs no root. The driver counts missing paths among those it could not examine. I put the missing path behind the sample, and I check only the exit code. The exact wording for a missing file is probably the system's own error text, but no check here establishes it, so I leave it out.

An unreadable file is the other case, and it needs a scanner that does not run as root. WhatThisUserCannotReadIsSaidSo already ends with the right situation: clean has mode 0600, the run uses -q, the code is 30 and the error line is compared in full. I continue from that state and put a readable sample beside the closed file for each finding. The readable one gets the prefix "readable-", because the table also contains a clean.txt, and writing that name again would overwrite the closed file, not add a second one.

In that loop I check that standard error contains the permission line, not that it equals it. The existing exact comparison stays for the run with only the closed file. With an infected or suspicious file in the same quiet run, I have nothing that proves standard error holds no other line, so an exact match would claim more than is known. The important point is that the line survives even when the exit code is 20, 21 or 25, since the code alone no longer reveals that a file was left out.

The last group is the cured file, whose code 5 sits between 0 and 10. It does not belong in the shared table, because it appears only when the run is told to cure, so it gets a short test with -i1. Next to clean text the run must give 5, next to the protected zip 10, and next to the corrupted sample 15. I leave out the infected, warning and suspicious samples there, because what -i1 does to a finding that has no cure is a separate question. The curable sample is written again for each row, since the run before has already repaired it, and its content is compared with cleanProgram so that a 10 or 15 cannot hide a cure that did not happen.

All these runs share one shape: the configuration, then options, then paths. I add a small scanArgs method to the fixture that builds this list. It returns the arguments and does not start the run, because the runs as another user go through their own lambda with the becomeUser hook, and both ways can then use it. The calls that already spell out their arguments stay as they are.

What remains to be weighed is cost and one assumption. The pairs take ten runs, the missing path six, the cure three, and the unreadable file six more when the tests run as root, each of them a separate process that has to load the bases. I think that is acceptable for the one value that scripts rely on. The assumption is that the program accepts several paths on its command line; the driver is declared as taking path arguments in the plural, so I expect that to hold, and the pair test would show at once if the second path were ignored.

@@ -32,6 +32,27 @@
 // Begins after the program name, so it matches whatever path the program was started by.
 const char HELP_HEAD[] = " [-options] [scan_dir]\n-h    Print this help\n";
 
+// A sample with the exit code of a run on it alone, and of a run that is also given a path it
+// cannot examine. The 30 for such a path gives way only to the codes from 20 to 25.
+struct Finding {
+    const char* name;
+    std::string content;
+    int code, codeWithUnexamined;
+};
+
+// From the worst finding down to the clean file. A cured file is not here, because it needs a run
+// with the cure switched on.
+std::vector<Finding> findingsByRank() {
+    return {
+        {"eicar.com", lyrkit::eicarTestFile(), 25, 25},
+        {"warning.exe", lyrkit::warningSample(), 21, 21},
+        {"suspicious.exe", lyrkit::suspiciousSample(), 20, 20},
+        {"corrupted.exe", lyrkit::corruptedSample(), 15, 30},
+        {"protected.zip", lyrkit::protectedEntryZip(), 10, 30},
+        {"clean.txt", lyrkit::cleanText(), 0, 30},
+    };
+}
+
 // A fresh folder, configuration and sample folder for each test, so that no report or sample of
 // one test can affect another.
 class ProgramTest : public ::testing::Test {
@@ -66,6 +87,14 @@
         testsupport::writeFile(root + "/var/opt/vexadyne/applications.setup", "[52]\ndefaultconfig=" + defaultFile + "\n");
         return root;
     }
+    // The arguments of a scan with the test's configuration: the options, then the paths in the
+    // order given.
+    std::vector<std::string> scanArgs(const std::vector<std::string>& options, const std::vector<std::string>& paths) {
+        std::vector<std::string> args{"-c", config};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), paths.begin(), paths.end());
+        return args;
+    }
     // Blocks until the program has ended.
     ProgramResult run(const std::vector<std::string>& args, const std::string& root = "") {
         Program program(dir, args, root);
@@ -78,15 +107,7 @@
 };
 
 TEST_F(ProgramTest, ExitCodesRankTheWorstFinding) {
-    const struct {
-        const char* name;
-        std::string content;
-        int code;
-    } cases[] = {
-        {"warning.exe", lyrkit::warningSample(), 21},  {"suspicious.exe", lyrkit::suspiciousSample(), 20},
-        {"corrupted.exe", lyrkit::corruptedSample(), 15}, {"protected.zip", lyrkit::protectedEntryZip(), 10},
-        {"clean.txt", lyrkit::cleanText(), 0},         {"eicar.com", lyrkit::eicarTestFile(), 25},
-    };
+    const std::vector<Finding> cases = findingsByRank();
     // One sample per run, so the exit code belongs to that finding alone, and the file is removed
     // before the next row.
     for (const auto& c : cases) {
@@ -94,6 +115,34 @@
         ProgramResult r = run({"-c", config, path});
         EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.out << r.err;
         ::unlink(path.c_str());
+    }
+}
+
+// Neighbours in the table are one rank apart, so the pairs together show the whole order.
+TEST_F(ProgramTest, TheWorseOfTwoFindingsGivesTheExitCode) {
+    const std::vector<Finding> findings = findingsByRank();
+    for (size_t i = 0; i + 1 < findings.size(); ++i) {
+        const Finding& worse = findings[i];
+        const Finding& lesser = findings[i + 1];
+        const std::string worsePath = sample(worse.name, worse.content);
+        const std::string lesserPath = sample(lesser.name, lesser.content);
+        // Both orders, so that neither the first nor the last finding can pass for the worst.
+        const std::vector<std::string> orders[] = {{worsePath, lesserPath}, {lesserPath, worsePath}};
+        for (const auto& paths : orders) {
+            const ProgramResult r = run(scanArgs({}, paths));
+            EXPECT_EQ(r.exitCode, worse.code) << paths[0] << " then " << paths[1] << "\n" << r.out << r.err;
+        }
+    }
+}
+
+// The largest number does not always win: 30 for the missing path hides the lesser findings, but
+// not one that needs the user more.
+TEST_F(ProgramTest, AMissingPathBesideAFinding) {
+    const std::string missing = samples + "/missing.txt";
+    for (const Finding& f : findingsByRank()) {
+        const std::string path = sample(f.name, f.content);
+        const ProgramResult r = run(scanArgs({}, {path, missing}));
+        EXPECT_EQ(r.exitCode, f.codeWithUnexamined) << f.name << "\n" << r.out << r.err;
     }
 }
 
@@ -203,6 +252,16 @@
     // error.
     EXPECT_EQ(r.err, "Error on scanning " + clean + " : Permission denied\n");
     EXPECT_EQ(r.out, "");
+
+    // A readable file beside it may decide the exit code, but the closed file is still named.
+    for (const Finding& f : findingsByRank()) {
+        // The prefix keeps the table's clean.txt from overwriting the closed file.
+        const std::string readable = sample("readable-" + std::string(f.name), f.content);
+        ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+        const ProgramResult both = runAsUser(scanArgs({"-q"}, {readable, clean}));
+        EXPECT_EQ(both.exitCode, f.codeWithUnexamined) << f.name << "\n" << both.err;
+        EXPECT_TRUE(contains(both.err, "Error on scanning " + clean + " : Permission denied\n")) << both.err;
+    }
 }
 
 // Covers values refused by the second pass with 30, bad usage refused by getopt with 66, and two
@@ -382,6 +441,27 @@
     EXPECT_TRUE(contains(r.err, "Cannot create " + dir.file("no/such/report.txt")));
 }
 
+// A cured file ranks above a clean one and below what the cure leaves as it is.
+TEST_F(ProgramTest, ACuredFileBesideAnother) {
+    const struct {
+        const char* name;
+        std::string content;
+        int code;
+    } cases[] = {
+        {"clean.txt", lyrkit::cleanText(), 5},
+        {"protected.zip", lyrkit::protectedEntryZip(), 10},
+        {"corrupted.exe", lyrkit::corruptedSample(), 15},
+    };
+    for (const auto& c : cases) {
+        // Written again for each row, because the run before has cured it.
+        const std::string curable = sample("curable.exe", lyrkit::curableSample());
+        const std::string other = sample(c.name, c.content);
+        const ProgramResult r = run(scanArgs({"-i1"}, {curable, other}));
+        EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(testsupport::readFile(curable), lyrkit::cleanProgram()) << c.name;
+    }
+}
+
 // The report is made by the checked open before its first line: 0640, and
 // with append on an existing name must be a regular file of the user, never
 // a link that would carry the lines elsewhere.
